The text on a layout card assumes there is enough room for it. A long shortcut tag, or any tag on a narrow card, grows leftwards until its plate covers the layout's icon. A long subtitle, which a translation can easily produce, is cut through the middle of a text line and can run slightly into the bottom padding. The tag should stay clear of the icon, shortened if necessary and left out when there is no room for it. The subtitle should stay inside the padding, show whole lines and end in an ellipsis when some of it is left out.

The card paints two texts without asking whether they fit. The shortcut tag takes its width from `horizontalAdvance(tag)` plus 12 pixels and is placed by subtracting that from `inner.right()`. Nothing compares the resulting left edge with the icon, which sits at `inner.left()` and is `glyphSize` wide. The subtitle goes to `drawText` with `Qt::TextWordWrap`, and nothing checks how many lines the wrapped text needs. The title is the exception, because it already goes through `tm.elidedText` with `inner.width()`.

The tag goes wrong on narrow cards. Take an inner area 91 pixels wide and a tag whose text advances 80 pixels. The plate is then 92 pixels wide and starts 1 pixel left of the inner area, while the icon occupies the first 26 pixels. The icon is painted first, so the plate and the shortcut text land on top of it, and the card loses the symbol that identifies the layout.

The subtitle has two faults. By default `drawText` clips to its rectangle, so a line that only partly fits is sliced horizontally. The rectangle itself is also wrong: it starts at `titleTop + tm.height() + 2`, but its height is `inner.bottom() - titleTop - tm.height()`, which does not take off those 2 pixels. Its bottom edge therefore lies 2 pixels below `inner.bottom()`, although the comment there promises only the rest of the inner height.

For example, take an inner area 87 pixels high, a title font height of 16, and a subtitle that wraps to three lines of 14 pixels with no leading. The title starts 34 pixels down and the subtitle 52 pixels down. Today the subtitle's rectangle is 37 pixels high, so two lines take 28 pixels and the third shows only its upper 9. With the height measured from the subtitle's real top, 35 pixels remain. Two whole lines are painted, and the second ends in an ellipsis.

Long subtitles are a realistic input. The cards are built per `KelLanguage`, and languages other than English and Turkish take their texts from catalogs, so the lengths are not under this class's control. `RulesTabView` also passes new cards through `setCard`, so a button that fitted one text can receive a longer one. Making the card taller would only move the limit and would change the layout of the whole tab. I prefer to make the painting cope with whatever room it is given.

For the tag I compute the room for its text as the inner width minus the icon, a gap of 8 pixels and the 12 pixels the plate adds. Then I elide to that width. In the 91-pixel example this leaves 45 pixels for the text, so the plate is at most 57 pixels wide and starts at least 8 pixels right of the icon. I use `Qt::ElideMiddle` rather than the title's `Qt::ElideRight`, because the last key of a shortcut is usually what tells it apart from its neighbours. Cutting on the right would remove exactly that part.

If the room is smaller than the ellipsis itself, `elidedText` returns an empty string. Keeping the condition on `card_.shortcutTag` would then paint an empty plate 12 pixels wide. So I elide first and test the resulting string instead. A card without a shortcut still gives an empty string and still paints no tag, so one condition covers both cases. The 8-pixel gap is the same distance the title already keeps below the icon, so a shared `glyphGap` states it once and leaves `titleTop` at its present value.

For the subtitle, `elidedText` alone is not enough, because it works on a single line and would throw away the wrapping. Dividing the height by the font's line height would also be unreliable, since a script drawn with a fallback font can have taller lines. I therefore lay the text out with `QTextLayout` at the same width and add up the real line heights and the font's leading. When a line would pass the bottom, I keep the text before the last line that fits and elide everything from that line's start onwards.

The result still goes through the same `drawText` call with the same flags. A subtitle that fits comes back unchanged from the helper, so its wrapping and position do not move. The text before the shortened line is identical too, so it wraps at the same places. If not even one line fits, the helper returns an empty string and no sliced line appears. The metrics object `sm` has no use in that block today, and the helper creates its own, so `sm` can go.

One visible difference comes from the corrected height. A subtitle whose last line ends within the 2 pixels below `inner.bottom()` is shown whole today and will now be shortened. I accept that, because the padding is meant to stay free. The layout work happens on each paint, but it covers one short text and stops at the first line that does not fit, so I see no reason to cache it.

A test can render the button into an image. With a long tag on a narrow card, the icon's area should match the same card without a tag. On a very narrow card, no plate should appear. A long subtitle should leave the bottom padding untouched, while a short tag and a short subtitle should look as they do now. Comparing areas is safer than fixed pixel positions, because font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a smart-tiling layout card as a button. It shows a rounded plate whose border and surface
  * brighten under the mouse, the card's symbol through TabIconView::paint in the accent colour, and
- * an optional shortcut tag at the top right. Below the icon come a one-line elided title and a
- * word-wrapped subtitle. setCard replaces the shown card and repaints only when the card differs;
+ * an optional shortcut tag at the top right, shortened where it would reach the icon. Below the
+ * icon come a one-line elided title and a word-wrapped subtitle, which shows whole lines only and
+ * ends in an ellipsis when it needs more of them than fit. setCard replaces the shown card and
+ * repaints only when the card differs;
  * the button's text always follows the card's title.
  */
 #include "Tilary/Qt/Studio/TabLayoutCardButton.h"
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace tilary::qt {
 
@@ -21,6 +24,36 @@
 constexpr double padding = 14;
 constexpr double radius = 12;
 constexpr double glyphSize = 26;
+// The space kept free beside and below the glyph.
+constexpr double glyphGap = 8;
+
+// What a word-wrapped drawText can show of `text` in `size` without cutting through a line: the
+// whole text when it fits, else the lines that fit, the last of them ending in an ellipsis. Empty
+// when there is no room for a single line.
+QString fittedLines(const QString& text, const QFont& font, const QSizeF& size,
+                    const QPaintDevice* device) {
+    const QFontMetricsF m(font, device);
+    QTextLayout layout(text, font, device);
+    // Real line heights, because a fallback font can make a line taller than `font` is.
+    double bottom = 0;
+    int lastStart = -1;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom += line.height();
+        if (bottom > size.height()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+        bottom += m.leading();
+    }
+    layout.endLayout();
+    if (fits) return text;
+    if (lastStart < 0) return {};
+    return text.left(lastStart) + m.elidedText(text.mid(lastStart), Qt::ElideRight, size.width());
+}
 } // namespace
 
 TabLayoutCardButton::TabLayoutCardButton(SmartTileLayoutCard card, QWidget* parent)
@@ -64,10 +97,14 @@
     TabIconView::paint(p, QRectF(inner.left(), inner.top(), glyphSize, glyphSize), card_.symbolName,
                        TabStyle::accent());
 
-    if (!card_.shortcutTag.empty()) {
-        const QFont tagFont = kel::qt::kelSystemFont(11, QFont::Bold, this);
-        const QString tag = TabStyle::text(card_.shortcutTag);
-        const QFontMetricsF m(tagFont, this);
+    const QFont tagFont = kel::qt::kelSystemFont(11, QFont::Bold, this);
+    const QFontMetricsF m(tagFont, this);
+    // The tag's text gets the width beside the glyph, less the 12 pixels its plate adds. A longer
+    // one is shortened in the middle, so that the shortcut's last key stays readable.
+    const double tagRoom = inner.width() - glyphSize - glyphGap - 12;
+    const QString tag = m.elidedText(TabStyle::text(card_.shortcutTag), Qt::ElideMiddle, tagRoom);
+    // Empty for a card without a shortcut and where not even the ellipsis fits.
+    if (!tag.isEmpty()) {
         // Right-aligned at the top of the inner area: the text's advance plus 12 pixels wide, and
         // the font height plus 4 pixels high.
         const QRectF tagRect(inner.right() - m.horizontalAdvance(tag) - 12, inner.top(),
@@ -82,8 +119,7 @@
 
     const QFont titleFont = kel::qt::kelSystemFont(13, QFont::Bold, this);
     const QFont subtitleFont = kel::qt::kelSystemFont(11, QFont::Normal, this);
-    // The title starts 8 pixels below the glyph.
-    const double titleTop = inner.top() + glyphSize + 8;
+    const double titleTop = inner.top() + glyphSize + glyphGap;
     p.setFont(titleFont);
     p.setPen(TabStyle::color(T::textPrimary));
     const QFontMetricsF tm(titleFont, this);
@@ -91,12 +127,13 @@
                tm.elidedText(TabStyle::text(card_.title), Qt::ElideRight, inner.width()));
     p.setFont(subtitleFont);
     p.setPen(TabStyle::color(T::textSecondary));
-    const QFontMetricsF sm(subtitleFont, this);
     // The subtitle starts 2 pixels under the title and may use the rest of the inner height,
     // wrapping at word boundaries.
-    p.drawText(QRectF(inner.left(), titleTop + tm.height() + 2, inner.width(),
-                      inner.bottom() - titleTop - tm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TabStyle::text(card_.subtitle));
+    const double subtitleTop = titleTop + tm.height() + 2;
+    const QRectF subtitleRect(inner.left(), subtitleTop, inner.width(),
+                              inner.bottom() - subtitleTop);
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               fittedLines(TabStyle::text(card_.subtitle), subtitleFont, subtitleRect.size(), this));
 }
 
 } // namespace tilary::qt
